When the exact pass reads files ahead on other threads, it first asks for the path of every photo whose file will be read, across all the size groups, before it compares anything. In a large library this delays the first comparison, and a pause or cancel made during that preparation is not noticed until it ends.

Comparing should begin after a small part of that preparation, with the rest done as the pass advances. Pause and cancel should take effect while it is going on. Threads should start only when there is a file to read ahead. Matches and digests must stay as they are.

exactPass calls plan and then hands the whole visits vector to startAhead before it does anything else. startAhead goes through every visit that starts a group and, for each member whose file has to be read, calls m_access.filePath on the calling thread. Only when the last group of the library has its list of files does it build the ComparisonAhead, so no file is read ahead until every path is known.

Those lookups are the real cost. What filePath does is up to the caller, but it probably tests a file or asks the bridge for a value, so tens of thousands of calls can add up to a noticeable wait. The loop in startAhead also contains no poll of the run. A cancel made in that phase is therefore ignored until all the lookups are over, although the comment at the top of the file promises that, inside a group, a cancel ends the pass within one file's work.

I want to prepare the reading ahead in stretches of whole groups. When the walk comes to a group that no stretch covers yet, it collects the next few groups, looks up their paths and starts a pool for them. The groups after that wait until the walk reaches them.

The obvious smaller remedy is to add a poll to the existing loop and change nothing else. That would cure the deaf cancel, but the first comparison would still wait for the whole library. The opposite extreme, one ComparisonAhead per group, would start and join threads for every pair of photos and lose the benefit of reading the next group while the current one is compared. Feeding more groups into a running pool would be the smoothest solution, but ComparisonAhead takes its groups in the constructor, and I do not want to change its interface for this.

A fixed stretch length forces a bad compromise. The pool runs dry at the end of each stretch, so short stretches waste threads in a long pass, while long ones delay the first comparison. I let the length grow instead: kFirstStretch is 512 photos, each later stretch is twice as long, and kLongestStretch caps it at 8192. The start is quick, and a long pass has few boundaries.

Take 20,000 pairs, all compared and all with files to read. Today startAhead makes 40,000 calls to filePath before the first group is compared. With stretches, the first one ends at 256 pairs, so 512 calls come before the first comparison. The following stretches hold 1024, 2048, 4096 and 8192 photos, then 8192 twice more, and the remaining 7744 form the last. That is eight pools for the whole pass.

A group must not be split, because ComparisonAhead works out the sets of identical files of a group as a whole. A stretch therefore closes with the group that brings it to its length. With groups of 200 photos, the first stretch holds three groups and 600 photos, since 400 is still below 512. A single group of 5000 photos of one size that begins a stretch makes a stretch of 5000 on its own, as long as the current length is 4096 or less.

That last case is why stretches alone do not settle the cancel. One large group, or a late stretch of 8192 photos, still means many lookups in a row, so startAhead polls goOn after every kPollEvery photos, which is 256. In the group of 5000, a cancel made during the first lookups is seen after photo 256 instead of after photo 5000. A paused run waits at that same poll, and lookups resume once the pause ends.

When the poll says the run is cancelled, startAhead returns nullptr, which it already does when there are no threads or no filePath. The walk then enters the group without anything read ahead. SizeGroupWalk asks goOn before it reads or waits for a file, so it stops there and no extra file is read because of the missing pool. A digest group whose members already have their texts may still finish, but that reads nothing. I prefer this to a second cancel signal, since startAhead's return type has no room for one.

Because pools now start several times in a pass, I also want to avoid starting one that has no work. A digest comparison needs no file for a photo whose fileHash already holds a text, and filePath may give none. If no member of a stretch has a file, startAhead returns nullptr and the walk uses the texts or the ordinary calls, as it would with empty entries. The check for an empty groups vector is no longer needed, because a stretch always holds at least the group the walk stands at.

The bookkeeping has to stay in step with nextGroup, which moves the ComparisonAhead on by one group per call. I keep it in a small helper, Stretches, that is told about each group of the walk once. It returns the visits of a new stretch when one begins at that group and an empty vector otherwise. The first group of a new stretch is then always the current one, and the first nextGroup call on the new ComparisonAhead lands on it. Visit is a private type, so the helper is a template that exactPass instantiates, and the class declaration stays untouched.

The finished ComparisonAhead has to go before the next one is built. A plain assignment would construct the new pool while the old one still exists, so exactPass resets m_ahead first, which joins its threads. The AtExit object already resets m_ahead on every way out, and it is in place before the first stretch starts, so an exception from filePath leaves no pool behind.

Some order does change for whoever supplies FileAccess. filePath is still asked on the calling thread and in group order, but its calls are now interleaved with comparisons, and a pass that ends early does not ask about the later stretches. Whether a photo needs reading is also decided when its stretch begins. That is safe, because plan marks a group's members as processed and the walk of one group should not touch the fileHash of another group's photos.

A test should run a pass over more than 512 photos in pairs with a few threads, and check that the matches and fileHash texts equal those of a pass with no threads, so that at least one boundary is crossed. Another should record filePath calls and confirm that the first sameFiles result or digest is used before the last path is asked for. A third should cancel from inside filePath in one group of several hundred photos and expect exactPass to return false with fewer lookups than members. A stretch whose photos all have texts should leave digestFile uncalled.

@@ -28,8 +28,17 @@
 // be read ahead is read through the bridge when its turn comes, so a request
 // for read access comes where it would without the reading ahead.
 //
+// The reading ahead is prepared one stretch of groups at a time, when the
+// walk comes to the first group of the stretch: preparing asks for the path
+// of each photo whose file is to be read, which may take long for a whole
+// library, and the first comparison is not to wait for all of it. The first
+// stretch is short and each later one twice as long, up to a limit, because
+// the pool runs dry at the end of a stretch and a long pass should see that
+// happen rarely.
+//
 // Inside a group the walk polls the run before each file it reads or waits
-// for, so a cancel ends the pass within one file's work. While a group takes
+// for, so a cancel ends the pass within one file's work; preparing a stretch
+// polls after every kPollEvery photos it goes through. While a group takes
 // long, "Compared with" shows the member being compared, a few times a
 // second at most, and the pass's own text again once the group is done.
 #include "detection/ExactComparison.h"
@@ -41,12 +50,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zul {
 namespace {
 
 // The least time between two file names shown.
 constexpr std::chrono::milliseconds kShowEvery{250};
+
+// The photos of the first stretch of groups read ahead, and of the longest
+// one. A stretch ends with the group that reaches its length, so a larger
+// group is a stretch of its own.
+constexpr std::uint64_t kFirstStretch = 512;
+constexpr std::uint64_t kLongestStretch = 8192;
+
+// The photos gone through between two polls of the run while a stretch is
+// prepared.
+constexpr std::uint64_t kPollEvery = 256;
 
 // Runs `f` on the way out of a scope.
 template <typename F>
@@ -59,6 +82,48 @@
 
 private:
     F m_f;
+};
+
+// Cuts the groups that the visits of a pass start into the stretches that are
+// read ahead together, in the order of the walk. The visits must outlive it.
+template <typename Visit>
+class Stretches {
+public:
+    explicit Stretches(const std::vector<Visit>& visits) : m_visits(visits) {}
+
+    // To be called once at each group the walk comes to: the visits that
+    // start the groups of the stretch beginning with this group, or nothing
+    // when the group belongs to the stretch given last.
+    std::vector<Visit> takeGroup() {
+        std::vector<Visit> stretch;
+        if (m_groupsLeft == 0) {
+            stretch = cut();
+            m_groupsLeft = stretch.size();
+        }
+        --m_groupsLeft;
+        return stretch;
+    }
+
+private:
+    std::vector<Visit> cut() {
+        std::vector<Visit> stretch;
+        std::uint64_t photos = 0;
+        for (; m_next < m_visits.size() && photos < m_length; ++m_next) {
+            const Visit& visit = m_visits[m_next];
+            if (visit.group == nullptr) {
+                continue;
+            }
+            photos += visit.group->size();
+            stretch.push_back(visit);
+        }
+        m_length = std::min(m_length * 2, kLongestStretch);
+        return stretch;
+    }
+
+    const std::vector<Visit>& m_visits;
+    std::size_t m_next = 0;        // the first visit not in a stretch yet
+    std::size_t m_groupsLeft = 0;  // of the stretch given last
+    std::uint64_t m_length = kFirstStretch;
 };
 
 }  // namespace
@@ -191,24 +256,34 @@
     if (m_aheadThreads == 0 || !m_access.filePath) {
         return nullptr;
     }
+    // The visits are those of one stretch: each of them starts a group.
     std::vector<ComparisonAhead::Group> groups;
+    groups.reserve(visits.size());
+    std::uint64_t goneThrough = 0;
+    bool anyFile = false;
     for (const Visit& visit : visits) {
-        if (visit.group == nullptr) {
-            continue;
-        }
         ComparisonAhead::Group group;
         group.byBytes = comparedByBytes(hashOption, visit.group->size());
         group.hashType = digestOption(hashOption) - 1;
         group.fileSize = images[visit.group->front()]->fileSize().toLongLong();
+        group.files.reserve(visit.group->size());
         for (std::uint64_t member : *visit.group) {
             const Image& image = *images[member];
             // A digest comparison reads no file for a photo that has a text.
             const bool read = group.byBytes || platform::textOrEmpty(image.fileHash()).isEmpty();
-            group.files.push_back(read ? m_access.filePath(image) : std::nullopt);
+            std::optional<QString> file = read ? m_access.filePath(image) : std::nullopt;
+            anyFile = anyFile || file.has_value();
+            group.files.push_back(std::move(file));
+            // Cancelled: nothing is read ahead, and the walk stops at its
+            // own next poll.
+            if (++goneThrough % kPollEvery == 0 && !goOn()) {
+                return nullptr;
+            }
         }
         groups.push_back(std::move(group));
     }
-    if (groups.empty()) {
+    // No threads are started for a stretch without a file to read.
+    if (!anyFile) {
         return nullptr;
     }
     return std::make_unique<ComparisonAhead>(
@@ -225,7 +300,7 @@
                                 const std::function<void(std::uint64_t)>& estimate) {
     m_appDelegate.setFileBText(passText());
     const std::vector<Visit> visits = plan(images, sizeGroups, sizeDuplicates);
-    m_ahead = startAhead(visits, images, hashOption);
+    Stretches stretches(visits);
     // On every way out of the pass: the reading ahead is stopped and its
     // threads joined, and this thread's read buffer freed.
     m_estimate = &estimate;
@@ -251,6 +326,13 @@
             continue;
         }
         m_groupStart = visit.processedBefore;
+        const std::vector<Visit> stretch = stretches.takeGroup();
+        if (!stretch.empty()) {
+            // The threads of the stretch before are joined first, so that
+            // two pools never read at once.
+            m_ahead.reset();
+            m_ahead = startAhead(stretch, images, hashOption);
+        }
         if (m_ahead) {
             m_ahead->nextGroup();
         }
